The test of the out-of-memory message says that it holds at every scale the program accepts, but it tries only scales 1, 2 and 3 and the largest accepted one. Common fractional scales such as 1.25 and 1.5 are not tried, nor is anything between 3 and the largest, where the box has least room. The OK button is clicked only in the middle. Please cover fractional scales and some between 3 and the largest, and check at scale 1 and at the largest that the button also takes clicks near both ends. Failures to start, to fit the screen or to end on the click should name the scale.

The comment at the top promises that the box with its frame lies on the screen at every scale the program accepts, and that its OK button can be clicked. The data behind that promise is thin. `boxIsOnTheScreen_data` has the rows 1, 2 and 3, plus a row holding 0, which the test body replaces with the result of `largestAcceptedScale()`. That makes three whole numbers and one value found by search.

The gaps matter because of how the box behaves. The same comment says that Qt wraps a message's text at half the screen's width, which makes the box taller than the screen at large scales. So the tight region lies between 3 and the largest accepted scale, and only its two ends are tried. Below 3, fractional scales bring rounding between logical and device pixels. The present code already knows about this, because it skips rows that a fractional scale may leave unpainted, yet only the last row can exercise that allowance with a fractional value.

The click has a similar weakness. The search finds the lowest line of one colour across the box, takes its middle and clicks 3 pixels above it. If the button took clicks only around its centre, the test would still pass. The search already computes where the line starts and ends, so clicks near the ends need no new way of finding the button.

For the scales I want fixed rows for 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The largest scale is not known when I write the test, so points above 3 have to be relative to it. I give each row a `scale` and a `share`, where the share says how far to go from that scale towards the largest one. A share of 0 leaves the scale alone, and a share of 1 gives the largest. Rows with shares of one third and two thirds from 3 cover the region in between.

A loop that steps from 1 up to the largest scale looks simpler, but it has two faults. Its number of rows depends on what the program accepts, and so does the running time. Worse, if the largest accepted scale ever fell below 3, the row for 3 would silently disappear, whereas today it fails. Fixed rows keep that demand in place. I also prefer to resolve the share in the test body, so that `boxIsOnTheScreen_data` does not start the program many times merely to build its table.

Take a largest scale of 3.5 as an example. Under the present lines the values tried are 1, 2, 3 and 3.5. Under the new ones they are 1, 1.25, 1.5, 1.75, 2, 2.5, 3, about 3.167, about 3.333 and 3.5. The row for the largest scale computes 3 + 1 * (3.5 - 3), which is 3.5 again, so that case stays what it is. For a real result of the search the arithmetic is exact too, because halving between 1 and 16 ten times gives multiples of 15/1024 added to 1, and a double holds those exactly.

The checks on the search itself cannot stay in the body once several rows use its result. Today the row for the largest scale verifies that the scale is above `LowestScale` and that one step further is refused. Repeating that in each relative row would start the program again for no gain. I move both checks and the `qInfo` line into a test function of their own, which runs before the others, with conditions and messages unchanged. The search result is probably kept after the first call, so later rows should not pay for it again.

The rows between 3 and the largest scale assume that the program accepts everything below the largest. Finding the largest by halving rests on the same assumption, so I add no new one. If it were wrong, `Program::start` would find no window and the row would fail, which is what I would want to learn. For that reason the failure should state the scale, since a row named after a third of the way does not say which number it used.

For the click I split the search from the use of its result. The search becomes `lowerEdge`, which returns the whole line as a `QLine`, and a null line where there is none. The background pixel, the minimum length of 20 and the skipped rows all stay the same. A found line has at least 20 pixels, so its two end points differ and it cannot be mistaken for a null one. Returning from inside the loops also removes the need to test `button.y() < 0` in both loop conditions.

A second small function, `clickPoint`, chooses the point on the button from a value between 0 and 1. It moves 3 pixels inward from both ends and 3 pixels up from the line. The inset keeps the pointer clear of the very last pixels, where a rounded corner begins. Suppose that the line runs from column 100 to column 179 in row 150. The present code clicks at (100 + 180 - 1) / 2, which is 139, and in row 147. With 0.5 the new function starts at 103, adds half of 73 rounded down to 36, and also gives 139 and 147. With 0 it gives column 103, and with 1 it gives column 176.

The present check `button.y() > 0` demands a line found more than 3 pixels below the top. I keep it as a comparison of the line's row with the same distance. A null line has row 0, so one condition still covers both the missing button and one that is too close to the top edge.

Everything from starting the program to reading its error output is shared by the two kinds of test, so it goes into a private member function, `clickEndsTheProgram`, that takes the scale and the position of the click. It can use the `QVERIFY2` macros as they are, because it returns nothing and is the last call in each test function. This way the clicks near the ends also go through the check of the frame, instead of relying on another row for it.

Clicks near the ends run at scale 1 and at the largest scale, which makes four rows. Each click ends the program, so every position needs a fresh start, and crossing both ends with all ten scales would cost twenty more starts. The two extremes are where the button is smallest in device pixels and where the box is most cramped, so they are the useful choice. I leave out a click near the button's upper edge, because the search locates only the lower one and a guessed height would make the test fragile.

What the test should pin down is then clear. At each listed scale the frame must lie inside the 1024 by 400 screen, and a click on the button must end the program with status 1 and the out-of-memory text. When the frame leaves the screen or a click has no effect, the message gives the scale beside the geometry, so that the case can be repeated directly with `QT_SCALE_FACTOR`. The comment at the top should also say what is really tried, namely whole and fractional scales up to the largest, and no longer claim every scale.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The run-time's message for an error no procedure traps, here memory that runs out, in the real
-// program on a small, wide screen: at every scale the program accepts, the box with its frame
-// lies on the screen and its OK button can be clicked. There Qt wraps a message's text at half
+// program on a small, wide screen: at whole and fractional scales up to the largest the program
+// accepts, the box with its frame lies on the screen and its OK button can be clicked, near the
+// ends of its lower edge as in the middle. There Qt wraps a message's text at half
 // the screen's width, which makes the box taller than the screen at large scales.
 
 #include "XSession.h"
 
 #include <QImage>
+#include <QLine>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr double LowestScale = 1;
 constexpr double HighestScale = 16;
 constexpr int Halvings = 10;
+// How far inside the OK button's lower edge and its ends the clicks are, in device pixels.
+constexpr int FromTheEdge = 3;
 // Any one block larger than this is refused: the window's buffer once it is resized to the
 // size below (in device pixels, whatever the scale), not yet at the stored size.
 constexpr char LargestBlock[] = "64000000";
@@ -60,6 +64,13 @@
         return low;
     }();
     return largest;
+}
+
+// The scale that lies a share of the way, 0 to 1, from the given one to the largest accepted,
+// which is sought only where it is needed.
+double towardsLargest(double scale, double share)
+{
+    return share == 0 ? scale : scale + share * (largestAcceptedScale() - scale);
 }
 
 // The box's client area and its frame, on the screen, in device pixels.
@@ -95,6 +106,39 @@
         .arg(rect.top());
 }
 
+// The OK button's lower edge in a picture of the box: the lowest line of one colour across the
+// box, above its bottom margin. Null where there is none.
+QLine lowerEdge(const QImage& shown, double scale)
+{
+    const QRgb background = shown.pixel(0, shown.height() / 2);
+    constexpr int LeastLine = 20;
+    // Rows a fractional scale may leave unpainted: less than a logical pixel, well within the
+    // box's margin.
+    const int unpainted = static_cast<int>(std::ceil(scale));
+    for (int y = shown.height() - 1 - unpainted; y >= 0; --y) {
+        int start = 0;
+        for (int column = 1; column <= shown.width(); ++column) {
+            if (column < shown.width() && shown.pixel(column, y) == shown.pixel(start, y)) {
+                continue;
+            }
+            if (shown.pixel(start, y) != background && column - start >= LeastLine) {
+                return {start, y, column - 1, y};
+            }
+            start = column;
+        }
+    }
+    return {};
+}
+
+// A point on the button just above its lower edge: near the left end for 0, near the right end
+// for 1, and in proportion between them.
+QPoint clickPoint(const QLine& edge, double along)
+{
+    const int left = edge.x1() + FromTheEdge;
+    const int right = edge.x2() - FromTheEdge;
+    return {left + static_cast<int>((right - left) * along), edge.y1() - FromTheEdge};
+}
+
 } // namespace
 
 class TestErrorBox : public QObject {
@@ -102,8 +146,14 @@
 
 private slots:
     void initTestCase();
+    void largestScaleIsFound();
     void boxIsOnTheScreen_data();
     void boxIsOnTheScreen();
+    void buttonTakesClicksNearItsEnds_data();
+    void buttonTakesClicksNearItsEnds();
+
+private:
+    void clickEndsTheProgram(double scale, double along);
 };
 
 void TestErrorBox::initTestCase()
@@ -113,31 +163,66 @@
 #endif
 }
 
+void TestErrorBox::largestScaleIsFound()
+{
+    const double largest = largestAcceptedScale();
+    QVERIFY2(largest > LowestScale, "no scale accepted");
+    QVERIFY2(!accepted(largest + (HighestScale - LowestScale) / (1 << Halvings)),
+             "the scale found is not the largest");
+    qInfo("the largest scale accepted: %g", largest);
+}
+
 void TestErrorBox::boxIsOnTheScreen_data()
 {
-    QTest::addColumn<double>("scale"); // 0: the largest the program accepts
-    QTest::newRow("scale 1") << 1.0;
-    QTest::newRow("scale 2") << 2.0;
-    QTest::newRow("scale 3") << 3.0;
-    QTest::newRow("the largest scale accepted") << 0.0;
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("share"); // of the way from there to the largest accepted
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        QTest::addRow("scale %g", scale) << scale << 0.0;
+    }
+    // Where the box has the least room.
+    QTest::newRow("a third of the way from 3 to the largest") << 3.0 << 1.0 / 3;
+    QTest::newRow("two thirds of the way from 3 to the largest") << 3.0 << 2.0 / 3;
+    QTest::newRow("the largest scale accepted") << 3.0 << 1.0;
 }
 
 void TestErrorBox::boxIsOnTheScreen()
 {
     QFETCH(double, scale);
-    if (scale == 0) {
-        scale = largestAcceptedScale();
-        QVERIFY2(scale > LowestScale, "no scale accepted");
-        QVERIFY2(!accepted(scale + (HighestScale - LowestScale) / (1 << Halvings)),
-                 "the scale found is not the largest");
-        qInfo("the largest scale accepted: %g", scale);
-    }
+    QFETCH(double, share);
+    constexpr double Middle = 0.5;
+    clickEndsTheProgram(towardsLargest(scale, share), Middle);
+}
+
+void TestErrorBox::buttonTakesClicksNearItsEnds_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("share"); // of the way from there to the largest accepted
+    QTest::addColumn<double>("along"); // the button's lower edge, from the left
+    QTest::newRow("left, scale 1") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("right, scale 1") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("left, the largest scale accepted") << 3.0 << 1.0 << 0.0;
+    QTest::newRow("right, the largest scale accepted") << 3.0 << 1.0 << 1.0;
+}
+
+void TestErrorBox::buttonTakesClicksNearItsEnds()
+{
+    QFETCH(double, scale);
+    QFETCH(double, share);
+    QFETCH(double, along);
+    clickEndsTheProgram(towardsLargest(scale, share), along);
+}
+
+// Brings up the box at the scale, checks that it is on the screen, and clicks its OK button at
+// the given place along the lower edge, which ends the program.
+void TestErrorBox::clickEndsTheProgram(double scale, double along)
+{
     QProcessEnvironment refusing = scaled(scale);
     refusing.insert("LD_PRELOAD", ZORVANTI_MEMORY_REFUSAL);
     refusing.insert("ZORVANTI_MEMORY_LARGEST", LargestBlock);
     refusing.insert("QT_XCB_NO_MITSHM", "1");
     Program program;
-    QVERIFY(program.start({}, refusing));
+    QVERIFY2(program.start({}, refusing),
+             qPrintable(QStringLiteral("no window at scale %1").arg(scale)));
     program.resize(Refused);
     QString box;
     QVERIFY2(QTest::qWaitFor(
@@ -165,39 +250,24 @@
         ActionTimeout));
     QVERIFY2(!placed.frame.isEmpty(), "the box has no frame");
     const QRect screen(QPoint(0, 0), Screen);
-    QVERIFY2(
-        screen.contains(placed.frame),
-        qPrintable(QStringLiteral("the frame, %1, beyond the screen").arg(describe(placed.frame))));
-
-    // The OK button's lower edge is the lowest line of one colour across the box, above its
-    // bottom margin: a click just above that line's middle ends the program.
+    QVERIFY2(screen.contains(placed.frame),
+             qPrintable(QStringLiteral("at scale %1 the frame, %2, beyond the screen")
+                            .arg(scale)
+                            .arg(describe(placed.frame))));
+
+    // A click on the OK button, just above its lower edge, ends the program.
     QCOMPARE(shown.size(), placed.client.size());
-    const QRgb background = shown.pixel(0, shown.height() / 2);
-    constexpr int LeastLine = 20;
-    constexpr int AboveTheEdge = 3;
-    QPoint button(-1, -1);
-    // Rows a fractional scale may leave unpainted: less than a logical pixel, well within the
-    // box's margin.
-    const int unpainted = static_cast<int>(std::ceil(scale));
-    for (int y = shown.height() - 1 - unpainted; y >= 0 && button.y() < 0; --y) {
-        int start = 0;
-        for (int column = 1; column <= shown.width() && button.y() < 0; ++column) {
-            if (column < shown.width() && shown.pixel(column, y) == shown.pixel(start, y)) {
-                continue;
-            }
-            if (shown.pixel(start, y) != background && column - start >= LeastLine) {
-                button = QPoint((start + column - 1) / 2, y - AboveTheEdge);
-            }
-            start = column;
-        }
-    }
-    QVERIFY2(button.y() > 0, "no button in the box");
+    const QLine edge = lowerEdge(shown, scale);
+    QVERIFY2(edge.y1() > FromTheEdge, "no button in the box");
+    const QPoint button = clickPoint(edge, along);
     x("xdotool", {"mousemove", "--window", box, QString::number(button.x()),
                   QString::number(button.y()), "click", "1"});
-    QVERIFY2(program.finished(), qPrintable(QStringLiteral("clicked at %1, %2 in the box, %3")
-                                                .arg(button.x())
-                                                .arg(button.y())
-                                                .arg(describe(placed.client))));
+    QVERIFY2(program.finished(),
+             qPrintable(QStringLiteral("at scale %1 clicked at %2, %3 in the box, %4")
+                            .arg(scale)
+                            .arg(button.x())
+                            .arg(button.y())
+                            .arg(describe(placed.client))));
     QCOMPARE(program.exitCode(), 1);
     const QString errors = program.errors();
     QVERIFY2(errors.contains("Run-time error '7':\n\nOut of memory\n"), qPrintable(errors));
